When a new boundary is set, the resulting cell size, grid size, particle volume and extent travel through a private struct that repeats five `WorldConfig` fields, and `SetWorldBoundary` then copies them over one at a time. The fine-grid check needs yet another, half-filled `WorldConfig`. Anyone adding a derived grid value has to keep these places in step, and a forgotten copy compiles silently. Please make the boundary calculation work in terms of the world's configuration itself. Accepted and refused boundaries, the resulting values, the pending offset and the warning text must stay exactly as they are.

`GridForBoundary` works out what a new boundary means for the grid and returns a `BoundaryGrid` with `dx`, `inv_dx`, `n_grid`, `p_vol` and `extent`. Those are five fields of `WorldConfig` under the same names and types. `SetWorldBoundary` then unpacks them into `config` with five assignments. The struct exists only to carry values from one configuration-shaped place to another.

The cost is that one fact is written down three times: in the struct, in the calculation and in the copy list. If someone adds another derived grid value and forgets the copy, everything still compiles, and the world runs with the new grid beside a stale value. The fine-grid check shows the same awkwardness from the other side. `FineGridFits` is a member of `WorldConfig`, so the function builds a default configuration called `fits`, fills in `n_grid` and `super_sampling`, and asks that. This is also why `super_sampling` has to be passed in separately.

The clearer form is a function that takes the current configuration and returns a copy of it with the new grid, or nothing when the boundary is unusable. I call it `ConfigForBoundary`, and the copy inside it `resized`, because a local named `grid` would mislead once it holds every setting. The struct and `fits` both disappear, since `resized` already carries the world's `super_sampling` and the new `n_grid`. `SetWorldBoundary` ends up with the single assignment `config = *resized`.

I considered writing straight into the member `config` and restoring it on failure. That is worse, because a refusal must leave the world unchanged, and some checks can only run after the new values exist. With a const reference going in and an optional coming out, the refusal path has nothing to undo. `WorldConfig` also has `UpdateDerivedFields`, which recomputes `dx`, `inv_dx` and `p_vol` from `extent` and `n_grid`. Here the order is the reverse: `dx` comes from the longer side, and the extent follows from the cell count. Calling it could shift the last bits of those values, so I leave the arithmetic alone.

Take `low` = (3, 1) and `high` = (5, 2), with `super_sampling` 4 and an applied offset of (0, 0). The default grid is 128 by 128, so the present code gets `dx` = 2 / 128 = 0.015625, `inv_dx` = 64, `n_grid` = (128, 64), `p_vol` = 0.00006103515625 and `extent` = (2, 1), and copies those five into `config`. The new code computes the same numbers with the same expressions, and the assignment puts them in `config` while writing every other setting back with the value it already had. With `low` = (0, 0) and `high` = (0, 1), `size.x` is 0, so both forms return an empty optional, print the same warning and leave `config` untouched.

The offset is the field to watch, because a whole configuration is now assigned. `SetWorldBoundary` records `low` in `pending_offset`, and the next step applies it; until then `GetWorldOffset` must keep reporting the applied one. `ConfigForBoundary` never writes `offset`, so the copy still holds (0, 0) in the first example, and (3, 1) stays pending. It would be tempting to set `offset` to `low` in there, so the comments above the function and at the assignment say that the offset stays.

The fine-grid check gives the same answer as before. `FineGridFits` is documented to depend on `super_sampling` and `n_grid` only, and `resized` holds the same two values that `fits` was given. Copying a `WorldConfig` is cheap next to the rebuild of the grid buffers that may follow, and `GetWorldConfig` already hands out copies. No header has to change, because the function and the struct are both local to this file.

A test should pin the first example: after `SetWorldBoundary`, `GetWorldConfig` reports the five values above, while gravity, `substep_dt`, `super_sampling` and the capacities match what was configured and `GetWorldOffset` is still the old offset. A second case with a zero-width boundary should show that the configuration is the same before and after the refusal. Both hold under the present code too, which makes them useful guards for this change.

@@ -15,35 +15,29 @@
 
 namespace {
 
-// The grid, cell size and extent a new boundary of `size` gives, all in single precision: the
+// `config` with the grid, cell size, particle volume and extent that a boundary from `low` to
+// `high` gives; every other setting, the offset included, stays as it is. The grid has the
 // default grid's cell count along the longer side, and along the shorter one as many cells as it
 // takes to span it (its extent then reaches to the next whole cell).
-struct BoundaryGrid {
-  float dx;
-  float inv_dx;
-  glm::ivec2 n_grid;
-  float p_vol;
-  glm::vec2 extent;
-};
-
 // Empty when the boundary gives no usable grid: a corner that is not finite, a side that is not
 // positive, a side shorter than half a cell, more fine cells than fit, or a cell size, particle
 // volume or extent that overflows or vanishes.
-std::optional<BoundaryGrid> GridForBoundary(glm::vec2 low, glm::vec2 high, int32_t super_sampling) {
+std::optional<WorldConfig> ConfigForBoundary(const WorldConfig& config, glm::vec2 low,
+                                             glm::vec2 high) {
   const glm::vec2 size = high - low;
   if (!IsFinite(low) || !IsFinite(high) || !IsFinite(size) || !(size.x > 0.0f) ||
       !(size.y > 0.0f)) {
     return std::nullopt;
   }
-  BoundaryGrid grid{};
+  WorldConfig resized = config;
   const float longer_side = std::max(size.x, size.y);
   const glm::ivec2 default_grid = DefaultWorldConfig().n_grid;
   const float cells = static_cast<float>(std::max(default_grid.x, default_grid.y));
-  grid.dx = longer_side / cells;
-  grid.inv_dx = 1.0f / grid.dx;
+  resized.dx = longer_side / cells;
+  resized.inv_dx = 1.0f / resized.dx;
   // Both quotients lie between 0 and `cells` + 0.5 here, so their conversion is defined.
-  const glm::vec2 rounded(size.x / grid.dx + 0.5f, size.y / grid.dx + 0.5f);
-  if (!(grid.dx > 0.0f) || !std::isfinite(grid.inv_dx) || !(rounded.x >= 1.0f) ||
+  const glm::vec2 rounded(size.x / resized.dx + 0.5f, size.y / resized.dx + 0.5f);
+  if (!(resized.dx > 0.0f) || !std::isfinite(resized.inv_dx) || !(rounded.x >= 1.0f) ||
       !(rounded.y >= 1.0f) || !(rounded.x <= cells + 1.0f) || !(rounded.y <= cells + 1.0f)) {
     return std::nullopt;
   }
@@ -51,25 +45,22 @@
   const auto spanning = [](float quotient) {
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(quotient) - 1e-3)));
   };
-  grid.n_grid = glm::ivec2(spanning(rounded.x - 0.5f), spanning(rounded.y - 0.5f));
-  const double half_dx = 0.5 * static_cast<double>(grid.dx);
-  grid.p_vol = static_cast<float>(half_dx * half_dx);
-  grid.extent = (low + glm::vec2(grid.n_grid) * grid.dx) - low;
-  WorldConfig fits;
-  fits.n_grid = grid.n_grid;
-  fits.super_sampling = super_sampling;
-  if (!fits.FineGridFits() || !(grid.p_vol > 0.0f) || !std::isfinite(grid.p_vol) ||
-      !IsFinite(grid.extent) || !(grid.extent.x > 0.0f) || !(grid.extent.y > 0.0f)) {
+  resized.n_grid = glm::ivec2(spanning(rounded.x - 0.5f), spanning(rounded.y - 0.5f));
+  const double half_dx = 0.5 * static_cast<double>(resized.dx);
+  resized.p_vol = static_cast<float>(half_dx * half_dx);
+  resized.extent = (low + glm::vec2(resized.n_grid) * resized.dx) - low;
+  if (!resized.FineGridFits() || !(resized.p_vol > 0.0f) || !std::isfinite(resized.p_vol) ||
+      !IsFinite(resized.extent) || !(resized.extent.x > 0.0f) || !(resized.extent.y > 0.0f)) {
     return std::nullopt;
   }
-  return grid;
+  return resized;
 }
 
 }  // namespace
 
 void WorldImpl::SetWorldBoundary(glm::vec2 low, glm::vec2 high) {
-  const std::optional<BoundaryGrid> grid = GridForBoundary(low, high, config.super_sampling);
-  if (!grid) {
+  const std::optional<WorldConfig> resized = ConfigForBoundary(config, low, high);
+  if (!resized) {
     PrintWarning(
         "SetWorldBoundary needs finite corners with high above low on both "
         "axes, giving a grid of at least one cell per axis; the boundary is unchanged.");
@@ -78,11 +69,7 @@
   pending_offset = low;
   offset_pending = true;
   collider_grid_dirty = true;
-  config.dx = grid->dx;
-  config.inv_dx = grid->inv_dx;
-  config.n_grid = grid->n_grid;
-  config.p_vol = grid->p_vol;
-  config.extent = grid->extent;
+  config = *resized;  // still with the applied offset: `low` is only pending
   if (initialized || HoldsMemory(grid_m)) ReAllocateGridBuffers();
   initialized = false;
   initialization_failed = false;  // the new grid gets a fresh attempt at the next step
